When a table cell holds a word wider than its column, such as a path or a qualified name, the word is cut wherever the column fills up, so a name can be split in its middle. Please cut such words just after a `/`, `_`, `-`, `.`, `:` or `,` when that still leaves the line at least half full. Otherwise, keep the present cut. Wrapped tables would be easier to read.

In `wrap_line`, a word with `word_width` above `width` goes through the loop over `glyphs_of(word)`. The loop appends glyphs to `current` and calls `flush` as soon as the next glyph would exceed `width`. The column limit alone decides the cut, and the text of the word plays no part. The rules table puts rule names, layers and rule values into its cells and can be given the terminal's width, so long tokens with separators in them are probably common there.

At width 14, `src/project/table.cpp` currently gives `src/project/ta` and `ble.cpp`. I want `src/project/` and `table.cpp`, which takes the same two lines but keeps the file name whole. To get this, the loop has to remember the last usable separator as a byte offset into `current`, together with the display width up to that point. On overflow it flushes only up to that offset and carries the tail over to the next line. Splitting the word at separators up front and feeding the parts to the space logic would be the alternative, but that logic joins parts with a space, so it would need a second mode.

Taking any separator at all would waste room. At width 8, `a/bcdefghijkl` would become `a/`, `bcdefghi` and `jkl`, which is three lines instead of two. I therefore accept a separator only when the text up to and including it fills at least half of `width`. Here `a/` is 2 columns wide, so it does not count, and the result stays `a/bcdefg` and `hijkl`. In the path example, `src/` is 4 columns and is passed over, while `src/project/` is 12 columns and qualifies. Some words can still take one more line than before, which I accept in exchange for readable pieces.

Two edge cases need care. A wide glyph may not fit even after the tail has moved: at width 2, `/a` followed by a 2-column glyph leaves the tail `a`, and 1 + 2 exceeds 2. The overflow check therefore has to repeat. It terminates because the remembered offset is cleared after each flush, so a second pass flushes the whole of `current`. The other case is a combining mark directly after a separator. It has width 0 and belongs to the separator, so the remembered offset must move past it, or the mark would start the next line without its base character.

Words without these separators never set an offset, so they are cut exactly as today, and words that fit the column do not enter this loop. The comment above `wrap_line` has to describe the new rule. Tests should pin down the path at width 14, the early separator at width 8, a long word with no separator, and the width 2 case with a wide glyph. A separator followed by a combining mark deserves a check too, as does the rule that joining the pieces gives back the original word.

@@ -94,8 +94,13 @@
   }
 }
 
-// Greedy word wrap of one line at spaces; a word wider than `width` is cut
-// between code points. A zero width leaves the line whole.
+// A word too wide for its column is preferably cut after one of these, so that the parts of paths,
+// qualified names and lists stay whole.
+constexpr std::string_view kWordSeparators = "/_-.:,";
+
+// Greedy word wrap of one line at spaces; a word wider than `width` is cut after the last separator
+// that leaves the line at least half full, or else between the code points where the line is full.
+// A zero width leaves the line whole.
 void wrap_line(std::string_view line, size_t width, std::vector<std::string>& out) {
   if (width == 0 || display_width(line) <= width) {
     out.emplace_back(line);
@@ -126,12 +131,31 @@
         current = std::string(word);
         current_width = word_width;
       } else {
+        // The end of the last usable separator in current, in bytes and in columns; 0 if none.
+        size_t cut = 0;
+        size_t cut_width = 0;
         // A glyph is always placed when the line is empty, so a glyph wider than width, such as a
         // wide glyph at width 1, makes an over-wide line.
         for (const Glyph& g : glyphs_of(word)) {
-          if (current_width > 0 && current_width + g.width > width) flush();
+          // Repeats because a wide glyph may not fit behind the tail either, as in "/a" at width 2.
+          while (current_width > 0 && current_width + g.width > width) {
+            std::string tail = cut > 0 ? current.substr(cut) : std::string();
+            const size_t tail_width = cut > 0 ? current_width - cut_width : 0;
+            if (cut > 0) current.resize(cut);
+            flush();
+            current = std::move(tail);
+            current_width = tail_width;
+            cut = 0;
+          }
+          // A zero-width glyph right after the separator, such as a combining mark, stays with it.
+          const bool extends_cut = g.width == 0 && cut > 0 && cut == current.size();
           current += g.bytes;
           current_width += g.width;
+          const bool separator = kWordSeparators.find(g.bytes) != std::string_view::npos;
+          if (extends_cut || (separator && current_width * 2 >= width)) {
+            cut = current.size();
+            cut_width = current_width;
+          }
         }
       }
     }
